The int16 FIFO does avoidable work on each block that goes through it. Even when the samples lie in one contiguous stretch of the ring, appending and taking run general wrap-around bookkeeping. Each also asks for the fill level through an exported function, a full read still makes a zero-fill request for nothing, and the left-channel append gives the compiler no promise that input and ring are separate. Audio code calls these routines per block, so they should be as lean as possible. Samples, return values, dropped input, zero padding and the resulting front and rear positions must stay the same.

The append and take routines share for_each_run, which walks the slots after front or rear. It is written as a loop: each pass calls run_after to find where the contiguous run stops, takes the minimum with what remains, calls next twice, and updates slot and done. The loop is correct, but its generality is not needed. The count is at most 105599, one less than JURN_RING_SLOTS, so there are at most two runs, and a second run starts at slot 0.

The wrap is also rare. A block of 480 samples crosses the end of a ring of 105600 slots at most about once in 220 calls. I therefore want the ordinary case to be one comparison and one copy, with the wrapped case behind JURN_UNLIKELY, which the included internal header already provides. The first run starts at next(slot), and the room up to the end of the ring is JURN_RING_SLOTS minus that start. When slot is 105599, the start is 0 and the room is the full ring, which is exactly what the special case in run_after returns, so run_after has no further purpose.

Take an append of 480 samples with rear at 105500. Today the first pass copies 99 samples to slots 105501 to 105599, and the second pass copies 381 samples from slot 0, leaving rear at 380. With the straight-line form, the start is 105501 and the room is 99. Since 480 exceeds 99, it makes the same two copies, with the second one beginning at input sample 99, and returns 480 - 99 - 1, again 380. If only 99 samples arrive, the count equals the room, so there is one copy and rear becomes 105599, as it does today.

The second cost is the fill level. Both append and MORVAX_putoutAPI_ForReframe_0_loop call MORVAX_queuehave_API, which carries JURN_API and so has default visibility. In an ELF shared library built by GCC with position-independent code, such a function can be replaced at load time, and GCC by default does not inline it even within its own source file. A subtraction and a conditional addition then become a real call. Whether the build already switches that behaviour off still has to be checked, but the code should not depend on it. A helper with internal linkage holds the computation, and the exported function returns its result, so there is still one definition of the rule.

The third cost is in the stride-2 path, which MORVAX_putinAPI_loop_onlychannelLin uses. It stores shorts into the ring while it reads shorts through in, so the compiler has to assume that they may overlap. It then either checks for overlap at run time or does not vectorise the loop. The public header already requires that in lies outside the ring, so I can state that with __restrict. I put the copy into a small function with restrict-qualified parameters rather than on locals inside the lambda, because compilers apply the qualifier most dependably to parameters. The function receives the input already advanced by stride * done, which also makes the index simply stride * i.

The take routine has one more small waste: it calls memset for the tail of out even when the tail is empty. With front 0 and rear 480, taking 256 samples copies slots 1 to 256, sets front to 256, and then requests a fill of 0 bytes. Checking count < len first skips that request. Taking another 256 finds 224 samples, so the remaining 32 output samples are still set to 0 and the return value is still 224.

I considered moving front and rear back to 0 whenever the queue runs empty, so that short blocks would keep reusing the same cache lines. I reject that because the header documents which fields each routine touches and allows other code to move front and rear itself. The positions are therefore observable, and the optimisation must leave them alone. Separate hand-written wrap handling in append and in the take routine would also work, but it would duplicate the boundary arithmetic that for_each_run keeps in one place.

The edge cases need the same results as before. A count of 0 makes no copy and returns slot unchanged. A negative length is a broken limit that debug builds assert; in a release build append still copies nothing, because the helper returns early for any count that is not positive. The limits and their messages remain in place. The public signatures do not change either, so the long FIR code that feeds and drains these queues needs no adjustment.

Tests should pin down positions as well as samples: a run that ends exactly at slot 105599, a start with front or rear already at 105599, and a block that wraps, each for both strides when appending. They should also cover a full queue that drops input, and reads that find exactly enough samples, too few, or none. Comparing front, rear and the output with a simple one-sample-at-a-time model would catch an off-by-one in either branch. The speed itself is better judged by a benchmark with short blocks, where the fixed cost per call weighs most.

@@ -19,9 +19,11 @@
          queue->rear < JURN_RING_SLOTS;
 }
 
-/** Slots from the one after slot to the end of the ring, where a contiguous run has to stop. */
-int run_after(int slot) {
-  return slot + 1 == JURN_RING_SLOTS ? JURN_RING_SLOTS : JURN_RING_SLOTS - 1 - slot;
+/** The number of queued samples. The routines here call this and not MORVAX_queuehave_API: in a
+ * shared library an exported function can be replaced at load time, so GCC does not inline it. */
+int queued(const Buf16_ID* queue) {
+  const int count = queue->rear - queue->front;
+  return count < 0 ? count + JURN_RING_SLOTS : count;
 }
 
 int next(int slot) {
@@ -29,16 +31,30 @@
 }
 
 /** Goes through the count slots after slot in at most two contiguous runs: copy(slots, done, run)
- * gets the first of each, the slots gone through before, and the length. Returns the last slot. */
+ * gets the first of each, the slots gone through before, and the length. count is less than
+ * JURN_RING_SLOTS, so that a second run starts at slot 0 and is the last. Returns the last slot. */
 template <class Copy>
 int for_each_run(int slot, int count, Copy copy) {
-  for (int done = 0; done < count;) {
-    const int run = min(count - done, run_after(slot));
-    copy(next(slot), done, run);
-    slot = next(slot) + run - 1;
-    done += run;
+  if (count <= 0) return slot;
+  const int first = next(slot);
+  const int room = JURN_RING_SLOTS - first;
+  if (JURN_UNLIKELY(count > room)) {
+    copy(first, 0, room);
+    copy(0, room, count - room);
+    return count - room - 1;
   }
-  return slot;
+  copy(first, 0, count);
+  return first + count - 1;
+}
+
+/** Copies in[0], in[stride], ... to count contiguous slots. The callers' blocks lie outside the
+ * ring, which __restrict tells the compiler. */
+template <int stride>
+void copy_samples(short* __restrict slots, const short* __restrict in, int count) {
+  if constexpr (stride == 1)
+    memcpy(slots, in, count * sizeof(short));
+  else
+    for (int i = 0; i < count; ++i) slots[i] = in[stride * i];
 }
 
 /** Appends in[0], in[stride], ... */
@@ -46,13 +62,9 @@
 void append(Buf16_ID* queue, const short* in, int len) {
   JURN_LIMIT(is_valid(queue), "FIFO: front and rear must lie in 0 .. 105599");
   JURN_LIMIT(len >= 0, "FIFO: len must not be negative");
-  const int count = min(len, JURN_RING_SLOTS - 1 - MORVAX_queuehave_API(queue));
+  const int count = min(len, JURN_RING_SLOTS - 1 - queued(queue));
   queue->rear = for_each_run(queue->rear, count, [=](int slot, int done, int run) {
-    short* slots = queue->membuf + slot;
-    if constexpr (stride == 1)
-      memcpy(slots, in + done, run * sizeof(short));
-    else
-      for (int i = 0; i < run; ++i) slots[i] = in[stride * (done + i)];
+    copy_samples<stride>(queue->membuf + slot, in + stride * done, run);
   });
 }
 
@@ -71,18 +83,17 @@
 }
 
 int MORVAX_queuehave_API(const Buf16_ID* queue) {
-  const int count = queue->rear - queue->front;
-  return count < 0 ? count + JURN_RING_SLOTS : count;
+  return queued(queue);
 }
 
 int MORVAX_putoutAPI_ForReframe_0_loop(Buf16_ID* queue, short* out, int len) {
   JURN_LIMIT(is_valid(queue), "FIFO: front and rear must lie in 0 .. 105599");
   JURN_LIMIT(len >= 0, "FIFO: len must not be negative");
   if (len <= 0) return 0;
-  const int count = min(len, MORVAX_queuehave_API(queue));
+  const int count = min(len, queued(queue));
   queue->front = for_each_run(queue->front, count, [=](int slot, int done, int run) {
     memcpy(out + done, queue->membuf + slot, run * sizeof(short));
   });
-  memset(out + count, 0, (len - count) * sizeof(short));
+  if (count < len) memset(out + count, 0, (len - count) * sizeof(short));
   return count;
 }
